The start-up benchmark gives a single duration for the program's first synchronisation and one for curl. A slow result therefore does not show whether the program starts late or downloads slowly, nor what the run costs. For both sides, please also report the time to the first file and to half of the files, plus the CPU time and peak resident memory of the run, each as minimum, median and ratio of medians. The existing headline figures should keep their meaning and layout. A program that exits during its first synchronisation should end the benchmark promptly, not at the 15-minute limit.

Today each repetition boils down to two numbers. `program_first_sync` returns the seconds until all files are on disk, `curl_downloads` returns the seconds curl takes, and `run` collects them in two vectors of `double`. The report is a minimum and a median for each side and one ratio. That answers whether the program is slower than curl, but not where the difference comes from.

The first synchronisation has at least two parts with different causes. Before the first file lands, the program loads its configuration, probably signs in and lists the folder. After that it mostly transfers files. A regression in either part moves the same total, so whoever reads the ratio has to profile before knowing which part to look at.

The needed information already passes through the polling loop. About every 20 ms it calls `files_below` and compares the count with `file_count`, then throws the count away. Keeping the time at which the count first exceeds 0, and the time at which it first reaches half of `file_count`, gives two milestones without any extra scan on the program's side and without asking the program to report anything.

I make each run return a small record, `run_sample`, with the two milestones, the total, the CPU time and the peak resident memory. The alternative is a separate vector for each figure, which would mean ten vectors in `run` and functions with output parameters. With a record, a pointer to member selects the figure, and a single printing function serves every comparison, including the present headline.

The milestones start at -1, meaning not reached yet, and `note_progress` sets each one only once. Take polls that find 0 files at 0.40 s, 3 at 0.42 s, 498 at 1.10 s, 507 at 1.12 s and 1000 at 2.00 s. The present code returns 2.00 and nothing else. The new code returns the same 2.00 as `all_files`, with 0.42 as `first_file` and 1.12 as `half`, because 498 is still below 500.

Curl needs the same treatment, or the new figures have nothing to be compared with. At present it is awaited with `waitForFinished(-1)`, so nobody looks at the disk during the transfer. I replace that with repeated waits of 20 ms and a scan after each wait that times out. This also puts the cost of the directory scans on both sides, where today only the program's run carries it.

Curl's total must keep its meaning, which is the time until the process has ended, not the time until the last file appears. So `note_progress` deals only with the first file and the half, and each function sets `all_files` itself. The wait returns as soon as curl finishes. The remaining inaccuracy is that curl may end during a scan, which delays the reading by at most the rest of that scan.

A loop around `waitForFinished` has one trap: it also returns false when the process never started, and the loop would then spin forever. Checking for `QProcess::NotRunning` after a failed wait covers this. That case still ends with a message beginning "curl: ", now followed by Qt's error text, since a process that never ran has no standard error to quote.

For the program's CPU time I read `process_cpu_seconds` once, when all files are on disk. The 10 ms ticks of that counter are fine for a whole synchronisation. The benchmark support also has `process_run_seconds`, which is finer but leaves out threads that have ended, and a first synchronisation may well use short-lived threads. The peak comes from `process_rss_mib` with the "VmHWM:" key. Both readings precede the idle measurement, so its waiting time and work do not leak into them.

Curl's CPU time cannot be read that way, because its /proc entry is gone once it has been waited for, and a reading at the last poll would miss the end of the run. `getrusage` with `RUSAGE_CHILDREN` counts children that have ended and been waited for, so the difference around the curl run is curl's own time. The emulator is still running and adds nothing, and the program of the same repetition has already been waited for before curl starts.

That source does not work for curl's memory: `ru_maxrss` for children is the largest value over all of them, so the program or the setup tool could hide curl's. I therefore read the peak at each poll and keep the maximum. The maximum matters because a reading taken just after curl exits gives 0 and must not replace a good earlier value.

The program's loop has a related weakness. It checks `program.state()` but sleeps with `std::this_thread::sleep_for`, and `QProcess` updates its state only through an event loop or its own wait calls. If the program exits after 0.5 s, the present loop still sees `Running` and goes on until the check against 900 seconds fails. With `program.waitForFinished(20)` as the pause, the exit is noticed at the next wait and the message is "the program ended". If the process vanishes between the last scan and the readings, the peak is 0, and I treat that as the same failure so that no zero enters the figures.

The headline title, its two rows and the ratio line keep their wording and number format, because the shared printing function takes the unit as an argument and the headline passes "s". The four new comparisons follow with the same layout, so anyone who picks out the first block by eye or by script still finds it unchanged. The ratio keeps its protection against a zero curl median.

There is no unit test around this program, so the checks are in the run itself. The count after curl ends must still equal `file_count`, and that last count also goes through `note_progress`, so neither milestone can stay at -1. A manual run with one repetition should show the first file no later than the half, and the half no later than the total, on both sides. Killing the program during its synchronisation should end the benchmark at once.

@@ -3,6 +3,8 @@
 // Start: an account folder of 1,000 files (4 KiB each, all different) on the emulator; the
 // program, configured by the setup tool in a fresh home, runs until all 1,000 files are on
 // disk, against one `curl` process downloading the same 1,000 files over a kept connection.
+// Both runs are also broken down: the time to the first file and to half of the files, which
+// tells a late start from a slow download, and the CPU time and peak resident memory they take.
 // Idle: once synchronised and with nothing changing, the program's CPU time over 60 s and its
 // resident memory, against an idle `sleep` process.
 //
@@ -33,6 +35,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 
@@ -60,6 +63,54 @@
         if (it.fileInfo().size() == 4096) ++count;
     }
     return count;
+}
+
+// The figures of one run, of the program or of curl. Times are seconds from the start of the
+// process.
+struct run_sample {
+    // Negative until the run gets that far.
+    double first_file = -1;
+    double half = -1;
+    double all_files = 0;
+    double cpu = 0;
+    double peak_mib = 0;
+
+    // Takes the number of complete files found at that time. Only the first count that reaches a
+    // milestone sets it. The end of the run is not set here, as the two sides end differently.
+    void note_progress(int count, double seconds) {
+        if (first_file < 0 && count > 0) first_file = seconds;
+        if (half < 0 && count >= file_count / 2) half = seconds;
+    }
+};
+
+// User plus system CPU time of the child processes that have ended and been waited for, in
+// seconds. A child still running, such as the emulator, is not in it.
+double ended_children_cpu_seconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) fail("cannot read the CPU time of the children");
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Prints the minimum and median of one figure over the runs of one side, and returns the median.
+double print_row(const char* name, const std::vector<run_sample>& runs, double run_sample::*figure,
+                 const char* unit) {
+    std::vector<double> values;
+    for (const run_sample& sample : runs) values.push_back(sample.*figure);
+    const auto [lowest, median] = min_median(values);
+    std::printf("  %-34s min %7.2f %s  median %7.2f %s\n", name, lowest, unit, median, unit);
+    return median;
+}
+
+// Prints one figure of both sides below a title, with the program's median over curl's.
+void print_comparison(const std::string& title, const std::vector<run_sample>& ours,
+                      const std::vector<run_sample>& curl, double run_sample::*figure, const char* unit) {
+    std::printf("%s\n", title.c_str());
+    const double ours_median = print_row("kestrova-derav", ours, figure, unit);
+    const double curl_median = print_row("curl, one process, kept connection", curl, figure, unit);
+    std::printf("  ratio of medians %.2f\n", curl_median > 0 ? ours_median / curl_median : 0.0);
 }
 
 // The constructor uploads the files once, and run() then alternates a first sync by the program
@@ -90,20 +141,21 @@
     }
 
     void run() {
-        std::vector<double> ours, curl;
+        std::vector<run_sample> ours, curl;
         for (int r = 0; r < repetitions_; ++r) {
             // Only the last repetition also measures idling: with 3 repetitions that is r = 2. The
             // wait is long, and once is enough for its figures.
             ours.push_back(program_first_sync(r + 1 == repetitions_));
             curl.push_back(curl_downloads());
         }
-        const auto [ours_min, ours_median] = min_median(ours);
-        const auto [curl_min, curl_median] = min_median(curl);
-        std::printf("start to first sync of %d files (%d runs)\n", file_count, repetitions_);
-        std::printf("  %-34s min %7.2f s  median %7.2f s\n", "kestrova-derav", ours_min, ours_median);
-        std::printf("  %-34s min %7.2f s  median %7.2f s\n", "curl, one process, kept connection", curl_min,
-                    curl_median);
-        std::printf("  ratio of medians %.2f\n", curl_median > 0 ? ours_median / curl_median : 0.0);
+        print_comparison("start to first sync of " + std::to_string(file_count) + " files (" +
+                             std::to_string(repetitions_) + " runs)",
+                         ours, curl, &run_sample::all_files, "s");
+        print_comparison("start to the first file on disk", ours, curl, &run_sample::first_file, "s");
+        print_comparison("start to half of the files on disk", ours, curl, &run_sample::half, "s");
+        print_comparison("cpu time until all files are on disk", ours, curl, &run_sample::cpu, "s");
+        print_comparison("peak resident memory until all files are on disk", ours, curl, &run_sample::peak_mib,
+                         "MiB");
     }
 
 private:
@@ -123,10 +175,10 @@
         return env;
     }
 
-    // Configures a fresh home, starts the program and returns the seconds until all files are on
-    // disk. The setup tool runs before the clock starts and gets the same environment, which is
-    // how the program comes to find its configuration.
-    double program_first_sync(bool measure_idle) {
+    // Configures a fresh home, starts the program and returns its figures up to the moment all
+    // files are on disk. The setup tool runs before the clock starts and gets the same
+    // environment, which is how the program comes to find its configuration.
+    run_sample program_first_sync(bool measure_idle) {
         const QProcessEnvironment env = fresh_home();
         QProcess setup;
         setup.setProcessEnvironment(env);
@@ -144,22 +196,36 @@
         const auto start = std::chrono::steady_clock::now();
         program.start(KESTRO_PROGRAM, QStringList());
         if (!program.waitForStarted(10000)) fail("the program did not start");
+        run_sample sample;
         // Polls the disk about every 20 ms. A program that dies or takes more than 900 s ends the
         // benchmark instead of leaving it waiting forever.
-        while (files_below(sync_root_) < file_count) {
+        for (;;) {
+            const int count = files_below(sync_root_);
+            const double seconds = bench::seconds_since(start);
+            sample.note_progress(count, seconds);
+            if (count >= file_count) {
+                sample.all_files = seconds;
+                break;
+            }
+            if (seconds > 900) fail("no first sync after 15 minutes");
+            // The pause between two polls. No event loop runs here, so QProcess learns that the
+            // program ended only inside a wait of its own; a plain sleep would leave the state at
+            // Running.
+            program.waitForFinished(20);
             if (program.state() != QProcess::Running) fail("the program ended");
-            if (bench::seconds_since(start) > 900) fail("no first sync after 15 minutes");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Taken before the idle measurement, which would otherwise add over a minute to the last
-        // repetition.
-        const double seconds = bench::seconds_since(start);
+        }
+        // Taken before the idle measurement, whose own cost would otherwise be in the figures of
+        // the last repetition. The CPU time is the one that includes threads already ended.
+        sample.cpu = bench::process_cpu_seconds(program.processId());
+        sample.peak_mib = bench::process_rss_mib(program.processId(), "VmHWM:");
+        // A live process always has a peak; 0 means it went away after the last poll.
+        if (sample.peak_mib <= 0) fail("the program ended");
         // Has to come before the signal below, as it reads the CPU time and memory of the live
         // process.
         if (measure_idle) idle(program.processId());
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         program.waitForFinished(60000);
-        return seconds;
+        return sample;
     }
 
     void idle(qint64 pid) {
@@ -188,10 +254,10 @@
         sleeper.waitForFinished();
     }
 
-    // Downloads the uploaded files with one curl process into a new folder and returns the seconds
-    // it took. The config is written in an inner block, so the stream is closed and flushed before
-    // curl reads it.
-    double curl_downloads() {
+    // Downloads the uploaded files with one curl process into a new folder and returns the figures
+    // of that process, up to its end. The config is written in an inner block, so the stream is
+    // closed and flushed before curl reads it.
+    run_sample curl_downloads() {
         const std::string target = kestro_test::make_temp_dir("curl");
         const std::string config = target + "/curl.config";
         {
@@ -203,15 +269,34 @@
         }
         QProcess curl;
         curl.setStandardOutputFile(QProcess::nullDevice());
+        // Curl is the one child that ends between this reading and the next, so the difference is
+        // its CPU time.
+        const double cpu_before = ended_children_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
         // --fail keeps an HTTP error page from being saved as if it were the file.
         curl.start("curl", {"-sS", "--http1.1", "--fail", "-K", QString::fromStdString(config)});
-        if (!curl.waitForFinished(-1) || curl.exitCode() != 0) fail("curl: " + curl.readAllStandardError().toStdString());
-        const double seconds = bench::seconds_since(start);
+        run_sample sample;
+        // Looks at the disk as often as for the program, so both sides bear the cost of the scans.
+        // The wait returns as soon as curl ends, and there is no limit on the whole run.
+        while (!curl.waitForFinished(20)) {
+            // A failed wait with no process means that curl never started.
+            if (curl.state() == QProcess::NotRunning) fail("curl: " + curl.errorString().toStdString());
+            const int count = files_below(target);
+            sample.note_progress(count, bench::seconds_since(start));
+            // Readable only while curl lives. A reading just after its end gives 0, which must not
+            // replace an earlier one.
+            sample.peak_mib = std::max(sample.peak_mib, bench::process_rss_mib(curl.processId(), "VmHWM:"));
+        }
+        sample.all_files = bench::seconds_since(start);
+        sample.cpu = ended_children_cpu_seconds() - cpu_before;
+        if (curl.exitCode() != 0) fail("curl: " + curl.readAllStandardError().toStdString());
         // curl's exit code reflects the last transfer, so an earlier failed download shows only in
         // this count, which also checks the sizes.
-        if (files_below(target) != file_count) fail("curl did not download every file");
-        return seconds;
+        const int downloaded = files_below(target);
+        if (downloaded != file_count) fail("curl did not download every file");
+        // Sets a milestone that was passed after the last poll.
+        sample.note_progress(downloaded, sample.all_files);
+        return sample;
     }
 
     int repetitions_;
